A reply from the bank is decoded correctly only if its XML declaration starts at the very first byte and names the Greek encoding in one of a few spellings. If a line end or other blank comes first, or the declaration uses another accepted name such as ELOT_928, ISO_8859-7 or x-cp1253, the Greek descriptions come back damaged although the document itself parses. Please honour the declared encoding when only blanks precede the declaration, and recognise the other common names of ISO-8859-7 and windows-1253. Replies that are read correctly today must give the same result.

LoadReply decides how the bytes of a reply become text. It asks DeclaredEncoding for the name in the XML declaration and compares it with five literals: three for ISO-8859-7 and two for code page 1253. On a match it converts the bytes to UTF-8 itself and tells pugixml so. Otherwise it passes the raw bytes on with encoding_auto, and pugixml has no knowledge of the Greek single-byte encodings. Everything therefore depends on that name being found and recognised.

There are two ways for this to go wrong. The first is position: DeclaredEncoding compares the first five bytes with "<?xml" and returns an empty string on any mismatch. Its own comment says that a blank in front has this effect. The second is spelling: a declaration can name ISO-8859-7 by a registered alias, and the comparison then fails although the declaration was read perfectly well.

Neither case is reported as an error. Strict XML forbids blanks before the declaration, but pugixml tolerates them, so the document loads and LoadReply returns true. The numbers in it are ASCII and survive. Only the Greek text is lost, because its bytes are taken for UTF-8, which they are not. A caller then probably sees a valid error code beside a description made of question marks, which is harder to diagnose than a plain failure.

Leading blanks are a realistic case. A server page script that produces XML easily emits the line ends around its own code blocks before the first tag. Accepting them costs little, since the position of the declaration is still unambiguous when only blanks come before it.

Take a reply that begins with CR LF, then a declaration naming ISO-8859-7, with the two bytes CF CA (capital omicron and kappa) as a description. Today the comparison at offset 0 sees the CR, the encoding comes out empty, codepage stays 0 and pugixml treats CF CA as UTF-8, which is invalid. With the new code, FromDeclaration finds the first non-blank byte at offset 2, sees "<?xml" there and returns the text from that point. The encoding is then "iso-8859-7", codepage is 28597 and the two bytes become the two Greek letters.

The second example has the declaration at the first byte but names ELOT_928. DeclaredEncoding already returns "elot_928" today, yet none of the five literals matches, so codepage stays 0 and the Greek text is damaged in the same way. With a table of names, the lookup gives 28597 and the conversion runs. A declaration of x-cp1253 takes the same route to platform::CP_GREEK.

I prefer a table to a longer chain of comparisons in LoadReply. The condition is already awkward with five names, and thirteen would hide the one fact that matters, namely which name means which code page. The file already keeps its fixed mappings in constexpr arrays near the top, so kReplyEncodings fits there, next to kIso8859_7. Names are stored in lower case because DeclaredEncoding lowers what it returns. I considered folding underscores into hyphens instead, but that would not cover names such as ECMA-118 or greek8, and a table would still be needed.

For the blanks, I put the skipping in a small function that runs before DeclaredEncoding, not inside it. The shortened text has to go to the parser as well: pugixml also looks for a declaration only at the first byte when it detects an encoding. A reply declared as ISO-8859-1 behind a line end benefits from this, because pugixml recognises that name itself once the declaration comes first. If only DeclaredEncoding skipped the blanks, that reply would still be read as UTF-8.

The skipping must stay narrow. FromDeclaration drops blanks only if "<?xml" follows them directly; in every other case it returns the whole reply. An empty or all-blank reply has no non-blank byte, so it goes to the parser as it came and still fails for want of a document element. A reply that opens with a byte order mark is also left alone, which is right: the mark is better evidence of the real encoding than the declaration, and pugixml understands it. A declaration at offset 0 yields the same bytes as before.

The five names accepted now stay in the table with the same code pages, so those replies take the same path. A name that is absent from the table gives 0 and falls through to encoding_auto, just as an unknown name does today. I deliberately leave out other code pages: the parser already handles Unicode and Latin-1, and the Greek pair is what this conversion is for.

FromDeclaration can return a std::string_view into the reply, which avoids copying an answer that may be large. The reply outlives every use inside LoadReply, so the view is safe there. DeclaredEncoding then takes a view too, and its local declaration becomes one, because a std::string cannot be initialised implicitly from a view. MultiByteToWide and AnsiLowerCase already accept views, so nothing outside this file has to change. The comment about a blank giving an empty result has to be corrected, since blanks are now removed earlier.

Tests can go through ReadReply, which the existing tests and the fuzz target probably exercise already. One should put CR LF before an ISO-8859-7 declaration and expect the Greek description as the right code page 1253 bytes. Another should go through several aliases in mixed case, including x-cp1253. It is also worth checking that a reply of blanks alone still returns false with ErrorCode 999, and that a UTF-8 reply with a leading line end keeps its Greek text. Together these pin down both the new cases and the unchanged ones.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -74,6 +75,29 @@
 
 constexpr unsigned kIso8859_7 = 28597;
 
+struct ReplyEncoding {
+    std::string_view name;
+    unsigned codepage;
+};
+// The names, all in lower case, that a reply's XML declaration may give to the two Greek
+// single-byte encodings: the usual ones, registered aliases and spellings that some XML writers
+// use. A name that is not here leaves the detection to pugixml.
+constexpr ReplyEncoding kReplyEncodings[] = {
+    {"iso-8859-7", kIso8859_7},
+    {"iso8859-7", kIso8859_7},
+    {"iso_8859-7", kIso8859_7},
+    {"iso8859_7", kIso8859_7},
+    {"iso-ir-126", kIso8859_7},
+    {"elot_928", kIso8859_7},
+    {"ecma-118", kIso8859_7},
+    {"greek", kIso8859_7},
+    {"greek8", kIso8859_7},
+    {"csisolatingreek", kIso8859_7},
+    {"windows-1253", platform::CP_GREEK},
+    {"cp1253", platform::CP_GREEK},
+    {"x-cp1253", platform::CP_GREEK},
+};
+
 struct TransInfo {
     const char* code;
     const char* name;
@@ -150,18 +174,32 @@
     return out;
 }
 
+// The reply from its XML declaration on when only blanks stand before it;
+// any other reply whole. The result points into the reply.
+std::string_view FromDeclaration(const std::string& reply)
+{
+    const std::string_view whole = reply;
+    // A server page easily sends the line ends around its own code before the document. They have
+    // to go, because pugixml too looks for a declared encoding only at the very first byte.
+    const std::size_t start = whole.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || whole.compare(start, 5, "<?xml") != 0)
+        return whole;
+    return whole.substr(start);
+}
+
 // The encoding named in an XML declaration at the start of the text, lower
 // case; empty when there is none.
-std::string DeclaredEncoding(const std::string& text)
-{
-    // The declaration counts only at the very first byte; after a byte order mark or a blank the
-    // result is empty and LoadReply leaves the detection to pugixml.
+std::string DeclaredEncoding(std::string_view text)
+{
+    // The declaration counts only at the very first byte, FromDeclaration having dropped any
+    // blanks; after a byte order mark the result is empty and LoadReply leaves the detection to
+    // pugixml.
     if (text.compare(0, 5, "<?xml") != 0)
         return {};
     const std::size_t end = text.find("?>");
     // Without a closing ?> the declaration is taken as empty, so the search cannot pick up the
     // word encoding from the body of the document.
-    const std::string declaration = text.substr(0, end == std::string::npos ? 0 : end);
+    const std::string_view declaration = text.substr(0, end == std::string_view::npos ? 0 : end);
     const std::size_t at = declaration.find("encoding");
     if (at == std::string::npos)
         return {};
@@ -175,27 +213,33 @@
     return platform::AnsiLowerCase(declaration.substr(quote + 1, close - quote - 1));
 }
 
+// The code page of a declared encoding, given in lower case; 0 for a name
+// that is not in the table, the empty one included.
+unsigned ReplyCodePage(std::string_view encoding)
+{
+    for (const ReplyEncoding& known : kReplyEncodings)
+        if (known.name == encoding)
+            return known.codepage;
+    return 0;
+}
+
 // The reply as UTF-8 for the parser: the Greek single-byte encodings the
 // bank may declare are converted here, since the parser knows none of them.
 bool LoadReply(const std::string& reply, pugi::xml_document& doc)
 {
-    const std::string encoding = DeclaredEncoding(reply);
-    unsigned codepage = 0;
-    if (encoding == "iso-8859-7" || encoding == "iso8859-7" || encoding == "greek")
-        codepage = kIso8859_7;
-    else if (encoding == "windows-1253" || encoding == "cp1253")
-        codepage = platform::CP_GREEK;
+    const std::string_view text = FromDeclaration(reply);
+    const unsigned codepage = ReplyCodePage(DeclaredEncoding(text));
     pugi::xml_parse_result result;
     if (codepage != 0) {
         std::u16string wide;
-        platform::MultiByteToWide(codepage, reply, wide);
+        platform::MultiByteToWide(codepage, text, wide);
         const std::string utf8 = platform::WideToUtf8(wide);
         // The converted text still carries a declaration naming the Greek encoding. Passing
         // encoding_utf8 explicitly makes pugixml go by the real bytes instead of detecting an
         // encoding.
         result = doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
     } else {
-        result = doc.load_buffer(reply.data(), reply.size(), pugi::parse_default, pugi::encoding_auto);
+        result = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
     }
     // True only for a complete parse; an empty reply has no document element and gives false.
     return static_cast<bool>(result);
